The summary of the text helper tests lists case variants but not the UTF-8 case forms that case-ignoring matchers rely on. Add coverage for the forms of "k" matching across byte lengths, including a truncated Kelvin sign, and for a broken byte.

The header comment says that the tests cover case variants, display case mapping and the word delimiter set. It does not mention `utf8CaseForms`, which turns those variants into UTF-8 bytes and whose `matchAt` looks for them at a byte position. The matchers that ignore case, such as name masks and content search, compare with these forms, so a mistake there would probably show up as missed or misplaced matches. Checking code points through `caseVariants` says nothing about form sizes or about reading near the end of a text.

The character "k" is the most useful example, because its variants have different byte lengths: "K" and "k" take one byte and the Kelvin sign takes three. I take the forms from position 1 of "ok", so the position argument matters too, and I expect a `count` of 3 and a `length` of 1. In the text "K", Kelvin sign, "x", E2 84, `matchAt` should give 1 at position 0 and 3 at position 1. At position 4 it gives 0, because "x" begins none of the forms. At position 5 the byte E2 does begin the Kelvin form, but only two bytes remain, so the result is again 0.

A byte that is not valid UTF-8 stands for itself. For FF I expect one form holding exactly that byte, and no match against FE. I use a lone FF rather than a truncated sequence because its length is one byte under any reading, so the test does not fix a detail that the interface leaves open.

I do not check the order of the forms of "k". `CaseVariants` promises code point order, but the description of `Utf8CaseForms` promises none, and matching does not depend on it. Going through `matchAt` tests what a matcher needs without tying the test to the array layout. The header comment also has to name the new subject so that it stays a correct summary. No program behaviour changes.

@@ -2,7 +2,7 @@
  * Tests the text helpers. Byte case mapping touches ASCII letters only. UTF-8 encoding and
  * decoding are checked against Qt, and conversion to UTF-16 replaces broken input with U+FFFD.
  * Comparison is case-insensitive, built on simple case folding, and the tests also cover case
- * variants, display case mapping and the word delimiter set. Folded comparison decodes one
+ * variants, UTF-8 case forms, display mapping and the word delimiters. Folded comparison decodes one
  * character at a time and ranks each broken byte as itself, after every character. compareNoCase
  * refines that folded order with byte order into one total order. Several tests use exhaustive
  * scans over code points, fixed-seed random inputs, or Qt results as the reference.
@@ -514,6 +514,25 @@
     }
 }
 
+TEST(CaseForms, Utf8FormsMatchVariantsOfOtherByteLengths)
+{
+    // The forms of "k" are "K", "k" and the Kelvin sign (3 bytes). A match gives the number of bytes
+    // that the form takes in the text; a Kelvin sign cut off by the end of the text is no match.
+    const Utf8CaseForms k = utf8CaseForms("ok", 1);
+    EXPECT_EQ(k.count, 3);
+    EXPECT_EQ(k.length, 1);
+    const std::string text = "K\xE2\x84\xAAx\xE2\x84";
+    EXPECT_EQ(k.matchAt(text, 0), 1u);
+    EXPECT_EQ(k.matchAt(text, 1), 3u);
+    EXPECT_EQ(k.matchAt(text, 4), 0u);
+    EXPECT_EQ(k.matchAt(text, 5), 0u);
+    // A broken byte has only itself as a form.
+    const Utf8CaseForms broken = utf8CaseForms("\xFF", 0);
+    EXPECT_EQ(broken.count, 1);
+    EXPECT_EQ(broken.form(0), "\xFF");
+    EXPECT_EQ(broken.matchAt("\xFE", 0), 0u);
+}
+
 TEST(CaseForms, SimpleCaseOfEachCharacterWithOrWithoutItsLength)
 {
     // "Été ẞ K": "ẞ" lowers to "ß" (3 bytes to 2), the Kelvin sign to "k" (3 to 1).
